A tile file is given up on too early. When a theme names DILT.itl and that file exists but holds no readable picture, the theme gets an empty picture marked as coming from the file, although the header promises the built-in tile. An icon or cursor file with one damaged frame can lose the good frames stored after it, and one without a 32 x 32 frame gives whichever frame comes first, however small. Themes should get their built-in tile in that case, and icon files should give their readable frame closest to 32 x 32.

The header describes themeTile as giving the default tile file when the theme names it and the file can be read, and otherwise the built-in tile with the theme's number. The present condition is weaker than that. It tests theme.tileSource and FileOrFolderExists(dilt), then returns whatever readTileFile gives together with TileSource::DefaultFile. The comment above the condition admits as much: only existence is checked, and the picture is null for an unreadable file.

The consequence is easy to trace. Take a theme with tileSource set to DefaultFile and tileNumber 101, and let DILT.itl be an empty file. FileOrFolderExists returns true, both readers in readTileFile fail, and the result is a null image with the source DefaultFile. A folder that happens to be called DILT.itl takes the same path, because the existence check accepts folders too. ExportCommand.cpp takes the picture member straight from themeTile, so an exported card probably ends up with a plain tile box where a tile belongs.

The second weakness is in the icon branch of readTileFile. The loop reads the frames in order, returns at once on a 32 x 32 frame, and otherwise remembers only the first frame it read. It also breaks out as soon as one read returns a null image. A file whose first frame is damaged and whose second frame is a good 32 x 32 icon therefore gives null, because the loop ends before the second frame is tried.

These two problems belong together. The first is about what a theme does when a tile file gives no picture, and the second is about tile files that give no picture, or a poor one, although they hold a better one. If I mended only themeTile, a default file with an icon suffix in its name could not occur anyway, but icon files opened by other callers would still lose their good frames. If I mended only the icon loop, an empty DILT.itl would still leave the theme without a tile.

For themeTile I read the file first and decide afterwards. The picture goes into a local, and TileSource::DefaultFile is returned only when that picture is not null. Otherwise control falls through to the existing last return, which already pairs builtIn(theme.tileNumber) with TileSource::BuiltIn. With the empty file from the example, the result becomes built-in tile 101 with the source BuiltIn.

The source has to change along with the picture. ThemeSettings.h describes TileSource as the marker kept beside the tile box, so a built-in picture marked DefaultFile would tell the rest of the program something false. One effect is worth knowing: if the user then stores the current look as the default theme, the stored source is probably BuiltIn. That matches what is on screen, so I accept it.

I keep the FileOrFolderExists check even though the null test would also catch most missing files. QImageReader may try other suffixes after a name it cannot open, so handing it a missing DILT.itl could pick up a neighbouring file. The check also keeps the ordinary missing case free of any reader. I considered testing QImageReader::canRead instead of reading, but canRead only says that the start of the data looks right, and the decoding can still fail. Only a finished picture proves that the file is usable.

For icons I need a rule for files without a 32 x 32 frame. The simplest measure is the distance of the frame's width from 32 plus the distance of its height from 32. It gives 0 for 32 x 32, 16 for 24 x 24, and 32 for both 16 x 16 and 48 x 48. The loop keeps the frame with the smallest distance and replaces it only for a strictly smaller one. An exact match still returns immediately, so the first 32 x 32 frame wins as it does today.

An example shows the difference. An icon file with frames of 16 x 16, 24 x 24 and 48 x 48 gives the 16 x 16 frame under the present lines, because that one is read first. With the distance rule the values are 32, 16 and 32, so the 24 x 24 frame is returned. If the file holds only 16 x 16 and 48 x 48, the distances tie and the earlier frame stays, which is also today's answer. A file with a single readable frame gives that frame whatever its size.

I considered two other rules. Taking the largest frame would often select a 256 x 256 picture, and since the tile box uses only the top-left 40 x 40 pixels, the user would see one corner of it. Scaling the chosen frame to 32 x 32 would blend or drop pixels and would change the size returned for single-frame files that work today. Choosing among the frames that exist and leaving their pixels alone is the smaller change in behaviour.

A frame that cannot be decoded is now skipped with continue, so the later frames get their turn. A failed jumpToImage still ends the search, because a format that cannot jump to one frame is unlikely to reach the next. The first frame still needs no jump, and std::max(1, ...) still guarantees one read when the format reports no count. I take that count once before the loop, since it is a property of the file. When no frame can be read, the result is still a null image.

With this logic written inline, readTileFile would become hard to follow, so I divide it into small static functions at the top of the file, next to registerTileResources. One reads the file as a Windows bitmap, one decides whether the name counts as an icon or cursor, and one picks the frame. The function then reads as the order of its attempts. The bitmap attempt still comes first with the same canRead test, its reader is still closed before the general one is created, and the name test keeps its rule that the suffix may appear anywhere, in any case.

The comment at the top of the file summarises how tiles are read and how themeTile chooses, so it has to mention the nearest frame and the built-in fallback. The header needs no change: its description of themeTile becomes accurate, and its remark about large icons still holds. The signatures stay as they are, so every caller compiles unchanged. The only new include is cstdlib, for std::abs.

Tests should pin themeTile with DILT.itl as an empty file, as a file of plain text and as a folder, each time expecting the built-in picture and the source BuiltIn, while a valid file keeps DefaultFile. For icons, the useful cases are a damaged first frame followed by a good 32 x 32 one, the 16, 24 and 48 file, the tie between 16 and 48 in both orders, and a file in which every frame is damaged. These icon files probably have to be assembled byte by byte, because Qt's own icon writer may store only one frame per file.

@@ -1,9 +1,10 @@
 /*
  * Locates, numbers, reads and writes background tiles. Built-in tiles come from compiled-in
  * resources and sit in a 9 x 9 grid. gridCell, tileAt and gridPosition convert between grid pixels
- * and tile numbers in both directions. Tile files are read with the bitmap reader first and
+ * and tile numbers in both directions. Tile files are read with the bitmap reader first, then in
+ * any picture format, with the frame nearest 32 x 32 taken from files named as icons, and are
  * written as 40 x 40 bitmaps built by tileBoxImage. themeTile picks between the default tile file
- * and a built-in tile for a theme.
+ * and a built-in tile for a theme, and takes the built-in tile when the file gives no picture.
  */
 #include "BackgroundTiles.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The tiles are resources of EditorCore, a static library: they are registered by hand.
 static void registerTileResources()
@@ -28,6 +30,65 @@
         return true;
     }();
     (void)registered;
+}
+
+// The size of a large icon, which a tile file named as an icon or cursor is searched for.
+static constexpr QSize LargeIcon(32, 32);
+
+// How far a frame is from a large icon: the columns and the rows it has too many or too few,
+// added together. 32 x 32 gives 0, 24 x 24 gives 16, and 16 x 16 and 48 x 48 both give 32.
+static int distanceFromLargeIcon(QSize size)
+{
+    return std::abs(size.width() - LargeIcon.width()) +
+           std::abs(size.height() - LargeIcon.height());
+}
+
+// The file read as a Windows bitmap; null when it is none or cannot be decoded. The reader, and
+// the file with it, is closed on return, before any other reader opens the same path.
+static QImage readBitmap(const QString &path)
+{
+    QImageReader reader(path, "BMP");
+    if (!reader.canRead())
+        return {};
+    return reader.read();
+}
+
+// True when the file's name marks it as an icon or a cursor.
+static bool namedAsIcon(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The suffix may appear anywhere in the name, not only at its end.
+    return name.contains(QLatin1String(".ico"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String(".cur"), Qt::CaseInsensitive);
+}
+
+// The first 32 x 32 frame of an icon file or, when it has none, the readable frame nearest to
+// that size; null when no frame can be read.
+static QImage readLargeIcon(QImageReader &reader)
+{
+    QImage nearest;
+    int nearestDistance = 0;
+    // imageCount() can be 0 when a format reports no count; max(1, ...) still makes one read.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        // The first frame needs no jump; a failed jump ends the search with the nearest frame
+        // found so far.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        // A damaged frame says nothing about the ones stored after it.
+        if (image.isNull())
+            continue;
+        const int distance = distanceFromLargeIcon(image.size());
+        if (distance == 0)
+            return image;
+        // Of two frames equally far away, the earlier one stays.
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = image;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 namespace Tiles {
@@ -92,42 +153,17 @@
 {
     // Tile files are Windows bitmaps as the editor writes them: read as such first, so
     // that a folder of tiles is read without asking every picture format about each file.
-    {
-        QImageReader bitmap(path, "BMP");
-        if (bitmap.canRead()) {
-            const QImage image = bitmap.read();
-            if (!image.isNull())
-                return image;
-        }
-    }
+    const QImage bitmap = readBitmap(path);
+    if (!bitmap.isNull())
+        return bitmap;
     // The fallback tries any installed format, chosen from the file's bytes rather than its
     // suffix.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QString name = QFileInfo(path).fileName();
-    // The suffix may appear anywhere in the name, not only at its end.
-    const bool icon = name.contains(QLatin1String(".ico"), Qt::CaseInsensitive) ||
-                      name.contains(QLatin1String(".cur"), Qt::CaseInsensitive);
-    if (icon) {
-        // A large icon: the 32 x 32 picture of the file when it has one.
-        QImage first;
-        // imageCount() can be 0 when a format reports no count; max(1, ...) still makes one read.
-        for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
-            // The first image needs no jump; a failed jump ends the search with what was found so
-            // far.
-            if (i > 0 && !reader.jumpToImage(i))
-                break;
-            QImage image = reader.read();
-            if (image.isNull())
-                break;
-            if (image.size() == QSize(32, 32))
-                return image;
-            if (first.isNull())
-                first = image;
-        }
-        // With no 32 x 32 frame, the result is the first frame read, or null when none was read.
-        return first;
-    }
+    // An icon file holds one picture in several sizes, so its frames are compared; any other file
+    // gives its first picture.
+    if (namedAsIcon(path))
+        return readLargeIcon(reader);
     return reader.read();
 }
 
@@ -213,10 +249,13 @@
 ChosenTile themeTile(const Theme &theme, const InstallFolder &folder)
 {
     const QString dilt = defaultTileFile(folder);
-    // Only existence is checked here; the picture is whatever readTileFile returns, which is null
-    // for an unreadable file.
-    if (theme.tileSource == TileSource::DefaultFile && FileOrFolderExists(dilt))
-        return {readTileFile(dilt), TileSource::DefaultFile};
+    // Existing is not enough: an empty or damaged file, or a folder of that name, gives no
+    // picture. The theme then gets its built-in tile, and the source says BuiltIn to match.
+    if (theme.tileSource == TileSource::DefaultFile && FileOrFolderExists(dilt)) {
+        const QImage picture = readTileFile(dilt);
+        if (!picture.isNull())
+            return {picture, TileSource::DefaultFile};
+    }
     // A tileNumber outside 101 to 182 gives a null picture with the BuiltIn source.
     return {builtIn(theme.tileNumber), TileSource::BuiltIn};
 }
